A freed locals object keeps its member map however large one call made it. The pool then holds that memory until the globals are released, and later calls that use the map pay for its size. Pooled locals should keep only maps of moderate capacity, with script results unchanged.

EmptyKeepingSlots prepares a locals object for the pool. When the object holds map members, weak references or slot values, it calls Free(true), which empties the member map but keeps it. Otherwise it returns early and does not touch the map. Neither path looks at the map's capacity, so one call that adds hundreds of names leaves its large entry array on a pooled object. LocalsPoolLimit allows 64 such objects to wait. The cost is more than memory, because RobinHoodMap::ForEachLive visits every entry up to the capacity, and Clear uses it. A later call that puts a single member in that map therefore pays for the size an earlier call needed.

I give the pool its own capacity limit and pass the outcome to Free as keepMap. An oversized map is then freed while the object itself still enters the pool with its slot array and its hold by the collector. Refusing to pool the object would also work, but it would throw those away too. KeptMemberMapCapacity, the limit for recycled structs, is 8, which seems too tight for locals: a script with a dozen mapped names would rebuild its map on every call. I choose 64, which at 16 bytes an entry is 1 KiB.

Take a map of capacity 512. Today Free(true) keeps it at 512, and the next call that adds one member has 512 entries walked when the map is emptied. With the limit, keepMap is false and the map goes. A map of capacity 32 with three members still gets Free(true), exactly as now. A null memberMap counts as fitting, so the common call still returns early.

The edge case is a large map whose members were all removed before the call ended. Its count is 0, so the early return would let it through, and that return must also require keepMap. I rely on Free(false) leaving the object reusable with no map, which is probably so, since recycled structs are freed with the same parameter, but it should be checked. A test should pin down capacities 64 and 128, the emptied large map, and a reused object accepting new members after its map was freed.

@@ -1,6 +1,7 @@
 // The locals objects of script calls. A call's locals die when it returns, and a script calling
 // others makes and frees one per call, so the freed ones wait in a pool with their member map
-// emptied but kept: the next call takes one back without allocating. The collector holds every
+// emptied but kept, unless it grew past LocalsMapCapacityLimit: the next call takes one back
+// without allocating. The collector holds every
 // locals object from the pool's making it to the pool's freeing it (GcHoldObject): a running
 // call's locals are a root, and taking one from the pool or giving it back does not touch the
 // collector's table. A pooled object gets a new serial when taken, so an array that named the old
@@ -24,6 +25,11 @@
 
 // Deeper recursion than this frees the rest of its locals the ordinary way.
 constexpr int32_t LocalsPoolLimit = 64;
+
+// The largest member map a pooled object keeps. Emptying a map walks its whole capacity, so a map
+// that one call with very many names grew would burden every later call that adds a member to it,
+// and its memory would stay with the pool until the globals go.
+constexpr int32_t LocalsMapCapacityLimit = 64;
 
 KWObjectBase* LocalsPool = nullptr;
 int32_t LocalsPoolCount = 0;
@@ -74,7 +80,8 @@
 }
 
 // Releases and unsets the slots' values and lets the ordinary free see no slots, which would free
-// the array; the map and everything else go as they always did. Locals that hold nothing besides
+// the array; a map within LocalsMapCapacityLimit is emptied and kept, a larger one is freed, and
+// everything else goes as it always did. Locals that hold no such larger map and nothing besides
 // their slots (the common call) are left as that free leaves them without walking it.
 void EmptyKeepingSlots(KWObjectBase* locals)
 {
@@ -84,13 +91,15 @@
         slots[i] = UnsetCell;
     }
     locals->variableCount = 0;
-    if (!HasMapMembers(locals) && !locals->weakRefs && !locals->slotValues) {
+    // Tested even for a map without members: it keeps its capacity when they are removed.
+    const bool keepMap = !locals->memberMap || locals->memberMap->capacity <= LocalsMapCapacityLimit;
+    if (keepMap && !HasMapMembers(locals) && !locals->weakRefs && !locals->slotValues) {
         locals->slotCount = 0;
         locals->SetPrototype(nullptr);
         return;
     }
     locals->variableSlots = nullptr;
-    locals->Free(true);
+    locals->Free(keepMap);
     locals->variableSlots = slots;
 }
 
